The test that an older load never overrides a newer one idles for a fixed 600 ms after the newest load has already finished, which slows down every run. It should finish sooner, while still giving the older load about as long to misbehave and checking the same things.

ExecHeldTransport holds its first request with one 300 ms sleep, and nothing can shorten that sleep. newestLoadWins waits for the first loaded signal and then calls QTest::qWait(600). Roughly the first half of that wait only lets the sleep run out, because the newest load has usually finished long before. The second half does the useful work: it gives the first load time to resume and, if it is wrong, to emit loaded a second time.

The sleep only has to last until the newest load is done, and the test knows that moment exactly. So I let the test end the hold itself and keep 300 ms of waiting afterwards. Simply lowering both numbers would also be faster, but a shorter fixed hold makes it likelier that the first load resumes before the newest one ends, and then the overtaking case is no longer exercised. I poll a flag in 5 ms steps because QCoro::sleepFor is already used here and needs no new include. The loop stops after 60 steps, so an abandoned hold still ends by itself after about 300 ms, much as it does today, even when the test returns early.

Suppose the newest load ends 40 ms after the start. At present the held request wakes at 300 ms and the count is checked at about 640 ms. With the new lines the request wakes at about 45 ms and the check comes at about 340 ms. If the newest load takes 400 ms, the hold lapses by itself at roughly 300 ms in both versions, and the check moves from about 1000 ms to about 700 ms.

The count must still drop before the hold starts, since this is what lets the second load pass. The checks that the signal count is 1, that loading is over and that the revenue is positive stay as they are. The time left for the first load after it wakes was 300 ms plus the length of the newest load. It is now just under 300 ms, which is probably ample because the answers come from the in-memory demo store. The comments that describe a flat 300 ms hold have to change too.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The demo backend behind a gate that holds the first `held` requests for 300 ms, so a
-// load started first can finish after one started later.
+// The demo backend behind a gate that holds the first `held` requests until `release`, or for
+// about 300 ms without it, so a load started first can finish after one started later.
 class ExecHeldTransport final : public platform::http::HttpTransport {
 public:
     // `held` is how many requests, counted from the first, are delayed; later ones go straight to
@@ -44,11 +44,12 @@
     QCoro::Task<platform::http::HttpResponse> send(platform::http::HttpRequest request) override
     {
         // The count drops before the sleep, not after it. With `held` at 1, a second request that
-        // arrives during the first one's 300 ms already sees 0 and passes at once, which lets a
+        // arrives while the first one is held already sees 0 and passes at once, which lets a
         // later load overtake.
         if (_held > 0) {
             --_held;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(300));
+            for (int i = 0; i < 60 && !_released; ++i)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         }
         // The request is a by-value parameter, so it lives in the coroutine across the sleep and
         // can still be moved on here.
@@ -56,7 +57,11 @@
     }
     void close() override { }
 
+    // Lets the held requests go on at their next 5 ms step.
+    void release() { _released = true; }
+
 private:
+    bool _released = false;
     // Requests still to be delayed; it stops at zero and is not refilled.
     int _held;
     std::shared_ptr<app::SwitchingHttpClient> _demo;
@@ -198,7 +203,8 @@
         config.publicKey = QStringLiteral("public-key");
         // This replaces the client that `init` installed. Demo mode is still on, so the inner
         // client keeps answering with demo data, and only the very first request is held.
-        platform::backend::BackendClient::initialize(config, std::make_shared<ExecHeldTransport>(1));
+        const auto gate = std::make_shared<ExecHeldTransport>(1);
+        platform::backend::BackendClient::initialize(config, gate);
         app::ExecutiveSummaryScreen screen;
         QVERIFY(screen.loading()); // the first load waits at the gate
         // Attaching the spy after construction loses nothing, since the first load cannot finish
@@ -208,9 +214,11 @@
         // through without delay and ends first.
         screen._load();
         QVERIFY(QTest::qWaitFor([&] { return spy.count() >= 1; }, 10000));
-        // Twice the 300 ms hold, so the first load has time to resume and finish. Had it applied
-        // its result, it would have emitted `loaded` again and the count would be 2.
-        QTest::qWait(600);
+        // The newest load is done, so the first need not be held any longer. The wait gives it time
+        // to resume and finish. Had it applied its result, it would have emitted `loaded` again and
+        // the count would be 2.
+        gate->release();
+        QTest::qWait(300);
         QCOMPARE(spy.count(), 1);
         QVERIFY(!screen.loading());
         QVERIFY(screen.figures().yRev > 0);
